The run control tests say too little about what a front end gets when a run is refused or an error is recorded. Several refusals are checked by their return code, but not for the field counts or the status they leave behind, and recorded errors by code or flag alone, not by cell. Models without a distribution, models that set-up rejects as incomplete, and correlation labels that match no distribution have no cases here. Please cover these, and correct the message claiming that counts are written by a successful start only. Front ends rely on these answers to explain a failure.

A front end that gets a negative code has three things to go on: the code, the status and the cell that Cpp_SimError names. It may also look at the five counts that Cpp_SimBegin writes through its out parameters. The present tests check the code carefully, but the rest only in places. I want the refusals and the recorded errors to be pinned as a front end sees them.

The counts are the clearest weakness. The test of a model without a result expects -2 and then checks that counts.all is still -7, with the message "counts are written by a successful start only". That message is too broad. Cpp_SimBegin promises the counts for 0, for -1 and for an error that the recalculation recorded before. The check is right for this refusal, but the explanation would mislead whoever reads a failure, so I reword it to speak only of a model without a result.

The same test has no counterpart for a missing distribution. I add one that has only a result field and sets run.fields.nDist to 1 after the registration pass, so that init2() lets the model through and the description pass then meets no distribution. begin(10) has to give -2, status 0 and untouched counts. If Cpp_SimBegin looked at results alone, the present test would still pass, while the new one would fail.

Setting a counter by hand is needed only because Cpp_SimInit2 normally stops such a model earlier, with -3 and status Idle. I pin that in its own test, for an empty model, for one with only a distribution and for one with only a result. All three matter, because a condition that joins the two counters wrongly could refuse the empty model and still accept one of the others. One test can hold the three rounds, since each round starts with init(), which counts from nothing.

For the field described after init2, the present lines expect -11 and status 0. I add that counts.all stays -7. The model in that case has a late field that was not registered, so a number reported for it would look like a valid count of a model that cannot run.

A correlation label that matches no distribution is the interesting contrast, because Cpp_SimBegin returns -1 with status Idle and still writes the counts. I use two labels, u"nobody", which no field has, and u"r", which belongs to the result. The second catches a lookup that goes by name and forgets the kind. With two distributions and one result, begin(5) has to give -1, counts.all 3 and counts.distributions 2. The matrix is symmetric with 0.5 off the diagonal, so init2 accepts it and the label is the only cause left.

The refusal for 32,000,001 iterations with impossible strata checks that no error is recorded and that LhsTable is empty. It does not check the status or the counts. I add both: status 0 and counts.all still -7. This is the case where Cpp_SimError is silent, so the return code and the status are all that a front end has.

The two tests of errors in the passes need more than the code that the call returns. In the registration test, init2() returns -10 twice and Cpp_SimNext() returns -1, but nothing asks Cpp_SimError before reset() clears the flag. Since Cpp_SimNext says only that there is an error, I read the code there as well and expect -10, which shows that the repeated calls have not replaced it.

In the description test, evaluate(0) describes a cell twice, and only the code and the status are compared. I add that counts.all is 2 there, because the error was recorded before the start. The cell needs a separate test with fields away from the origin. The reportedError() helper presets 0 for the row and the column, so a field in row 0 and column 0 could not tell a reported cell from a missing one. With fields at row 7, column 3 and at row 9, column 4, both described twice, the expected answer is row 9, column 4 and the sheet [Book]Sheet1. An implementation that kept the first error would give 7 and 3, and one that lost the cell would give 0 and 0. Today both would pass the comparisons with -10.

The last place is the copy of a distribution that is moved to row 40 before the reset. The present lines assert only that run.error.flag is hostTrue, so any error at all would satisfy them. I read the error there and expect code -11, line 40 and the sheet [B]One, and then -1 from Cpp_SimNext(). That also makes the later checks of the reset more meaningful, because the reset demonstrably clears this error and not some other one.

I considered a single table-driven test that runs through all refusals, but each cause needs its own set-up between the passes, and a failure in a shared loop would say less. Extending the tests that already reach the state costs a line or two each, and only the missing causes get tests of their own. I also leave out negative iteration numbers and the second cell of an error that has only one: what the module answers there is not promised clearly enough to pin.

All of this concerns tests, so the module itself keeps its behaviour. No existing check is removed, and the only text that changes is the misleading message. What I rely on is the contract of the calls: which codes leave the status Idle, which ones write the counts, and that the error recorded last is the one reported. If one of the new checks failed, I would take it as a disagreement between the module and that contract and look there first, instead of adjusting the expected value.

@@ -94,7 +94,38 @@
     recalculate();
     EXPECT_EQ(begin(10), -2);
     EXPECT_EQ(Cpp_SimGetStatus(), 0);
-    EXPECT_EQ(counts.all, -7) << "counts are written by a successful start only";
+    EXPECT_EQ(counts.all, -7) << "a model without a result gets no counts";
+}
+
+TEST_F(RunControl, BeginWithoutDistributionFieldIsRefused) {
+    result({0, 0}, "only", [] { return 1.0; });
+    init();
+    recalculate();
+    run.fields.nDist = 1;  // counted, but not met by the description pass
+    ASSERT_EQ(init2(), 0);
+    recalculate();
+    EXPECT_EQ(begin(10), -2);
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
+    EXPECT_EQ(counts.all, -7) << "a model without a distribution gets no counts";
+}
+
+// With the counters left alone, init2 refuses such models before they are described.
+TEST_F(RunControl, SetUpNeedsADistributionAndAResult) {
+    init();
+    recalculate();
+    EXPECT_EQ(init2(), -3) << "no field at all";
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
+    normal({0, 0}, "b");
+    init();
+    recalculate();
+    EXPECT_EQ(init2(), -3) << "no result";
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
+    cells.clear();
+    result({1, 0}, "a", [] { return 1.0; });
+    init();
+    recalculate();
+    EXPECT_EQ(init2(), -3) << "no distribution";
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
 }
 
 TEST_F(RunControl, MoreFieldsDescribedThanRegisteredAreRefused) {
@@ -107,6 +138,25 @@
     recalculate();
     EXPECT_EQ(begin(10), -11);
     EXPECT_EQ(Cpp_SimGetStatus(), 0);
+    EXPECT_EQ(counts.all, -7);
+}
+
+TEST_F(RunControl, ACorrelationLabelThatNamesNoDistributionIsRefusedWithCounts) {
+    normal({0, 0}, "x");
+    normal({1, 0}, "y");
+    result({2, 0}, "r", [] { return 1.0; });
+    // No field has the first label; the second one is the name of a result.
+    for (const char16_t* const label : {u"nobody", u"r"}) {
+        init();
+        recalculate();
+        Correlations correlations{{u"x", label}, {1, 0.5, 0.5, 1}};
+        ASSERT_EQ(init2(correlations), 0);
+        recalculate();
+        EXPECT_EQ(begin(5), -1);
+        EXPECT_EQ(Cpp_SimGetStatus(), 0);
+        EXPECT_EQ(counts.all, 3) << "this refusal writes the counts";
+        EXPECT_EQ(counts.distributions, 2);
+    }
 }
 
 TEST_F(RunControl, SampleStoreMayHoldExactly64MillionCells) {
@@ -135,6 +185,8 @@
     // is recorded or allocated.
     EXPECT_EQ(begin(32'000'001, 2'147'483'647), -12);
     EXPECT_EQ(reportedError().code, 0) << "nothing is recorded";
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
+    EXPECT_EQ(counts.all, -7);
     EXPECT_TRUE(run.sampling.LhsTable.empty());
 }
 
@@ -305,6 +357,7 @@
     EXPECT_EQ(Cpp_SimGetStatus(), 1);
     EXPECT_EQ(init2(), -10);
     EXPECT_EQ(Cpp_SimNext(), -1);
+    EXPECT_EQ(reportedError().code, -10) << "Cpp_SimNext only tells that there is an error";
     reset();
     EXPECT_EQ(run.error.flag, hostFalse);
     prepare();
@@ -320,6 +373,22 @@
     EXPECT_EQ(begin(5), -10);
     EXPECT_EQ(Cpp_SimGetStatus(), 0);
     EXPECT_EQ(reportedError().code, -10);
+    EXPECT_EQ(counts.all, 2) << "an error recorded before the start does not keep the counts back";
+}
+
+// The cells lie away from row 0 and column 0, which an error without a cell would show as well.
+TEST_F(RunControl, OfSeveralErrorsTheLastOneIsReportedWithItsCell) {
+    normal({7, 3}, "b");
+    result({9, 4}, "a", [] { return 1.0; });
+    prepare();
+    evaluate(0);
+    evaluate(1);
+    EXPECT_EQ(begin(5), -10);
+    const ReportedError last = reportedError();
+    EXPECT_EQ(last.code, -10);
+    EXPECT_EQ(last.line, 9);
+    EXPECT_EQ(last.column, 4);
+    EXPECT_EQ(last.texts, std::vector<std::u16string>{u"[Book]Sheet1"});
 }
 
 TEST_F(RunControl, IterationsAreCountedAndTheStoreIsFilledRowByRow) {
@@ -435,6 +504,11 @@
     stranger.address.row = 40;
     evaluate(stranger);
     ASSERT_EQ(run.error.flag, hostTrue);
+    const ReportedError met = reportedError();
+    EXPECT_EQ(met.code, -11);
+    EXPECT_EQ(met.line, 40);
+    EXPECT_EQ(met.texts, std::vector<std::u16string>{u"[B]One"});
+    EXPECT_EQ(Cpp_SimNext(), -1) << "no iteration after an error";
     ASSERT_FALSE(run.sampling.LhsTable.empty());
     ASSERT_FALSE(run.convergence.table.empty());
     ASSERT_TRUE(run.sheets.grids[1].allocated());
